While a swipe moves the pages, the rest of the page controller does not keep up. The progress line in the menu bar stays under the old title and jumps once the swipe has settled. If a finger takes over a swipe that is still coasting and drags on past the next page, the page after it is missing and the user sees an empty area. The line should move with the content during a swipe, and pages should be there as they come into sight. When a swipe falls back or a subclass refuses it, the line should return to the shown page's title.

The progress line is placed in `WMMenuView::layoutSubviews`. The present code takes `_selectedIndex`, clamps it to the existing items and centres the line in that item. A selected index is a whole number, so the line can only stand under one title or another. No position between two titles can be expressed there, whatever the content is doing.

The pages have a similar limit. `scrollViewWillBeginDragging` places `_selectIndex - 1` and `_selectIndex + 1`, which is enough for a swipe that starts from rest. It is not enough when a finger lands on content that is still coasting. The scroll view documents that a touch stops any motion without making the end calls, so `_selectIndex` still names the page the first swipe started from.

Both symptoms have one cause: between the start and the end of a swipe, nothing in the controller looks at the scroll offset. The fix is therefore to react to the offset while it moves, and to let the line and the pages both derive from it. Treating them separately would mean two mechanisms that read the same value.

The natural hook would be the delegate's `scrollViewDidScroll`, but the controller does not declare an override of it, and adding one changes the class declaration that subclasses build on. `UIScrollView` also offers `addContentOffsetObserver`, which is called after every offset change, before the delegate. Registering there keeps the work inside the implementation and leaves `scrollViewDidScroll` free for a subclass that wants it.

I register the observer in `viewDidLoad` after the menu bar exists and before `reloadData`, so both views it uses are in place. The controller owns the scroll view, and the scroll view holds the callback, so a strong capture would form a cycle. The callback holds the controller weakly and takes a strong reference only while it runs, which also protects it if a delegate call inside `placePage` lets go of the last owner.

The observer must not act on every offset change. A jump made in code also moves the offset, and there the selection already decides what is shown. I therefore define a swipe as the scroll view dragging or decelerating, and `swipePosition` gives an empty optional in any other state. It is also empty when the content has no width, which rules out a division by zero in both the line and the page calculation.

For the line, I considered storing the in-between position in the menu bar, but that would be another piece of state to reset when a swipe ends. Instead, `layoutSubviews` asks for the swipe position at the moment it runs and uses `_selectedIndex` when there is none. The observer only marks the bar with `setNeedsLayout`, and several offset changes within one turn merge into one layout pass.

Take a bar 320 wide with four titles and a `progressWidth` of 20, on top of content that is also 320 wide. With index 1 selected, the line starts at 80 + (80 - 20) / 2 = 110. If a swipe has brought the offset to 480, the present code still gives 110. The new code gets a position of 480 / 320 = 1.5 and starts the line at 120 + 30 = 150, exactly halfway to the 190 that belongs to index 2.

For the pages, suppose there are four of them, page 1 is shown, and a flick towards page 2 is caught before it rests. `_selectIndex` is still 1, so pages 0 and 2 are placed. If the finger now drags to an offset of 700, the right 60 points of the view belong to page 3, and today nothing is there. The new code finds pages 2 and 3 in sight at that offset and places page 3.

The choice of pages in sight needs some care with rounding. An offset that should be exactly on a page could lie a tiny fraction beyond it, and a plain ceiling would then ask for a neighbour that nobody sees. That would make a page and send `willEnterViewController` for no reason. I ignore strips narrower than half a point, so an offset of 640 gives page 2 alone, while an offset of 500 gives pages 1 and 2.

The two calls in `scrollViewWillBeginDragging` stay. They create the neighbours before the content has moved far, which is better than creating them in the middle of the movement. `placePage` is already used there with indices that may name no page, so the observer can pass it what it computes at either end. In an ordinary swipe the pages in sight are the selected page and one neighbour, so the observer should find them already placed and send no further delegate calls.

The end of a swipe needs one more step. When a swipe changes the page, the title is probably marked again and the bar laid out with it. When the content falls back to the same page, or an override of `menuViewDidSelectedIndex` refuses the switch, no title is marked, and the line could remain where the last movement left it. `keepOnlyShownPage` restores the content to the shown page, so marking the bar for layout there covers these cases too. By the time that layout pass runs, the scroll view should no longer report a swipe, so the line returns to the selected title.

At rest the geometry must be identical to today's, because the line's frame is something tests can easily read. I keep the same formula in `lineFrame`: the same item width, the same limit on `progressWidth`, the same bottom space and height. Only the index becomes a fractional position, which is clamped to the same range from 0 to the last item. The early return for an empty bar remains necessary, since the clamp needs at least one item.

A test should start a drag on page 1, move the offset to one and a half pages, lay out, and expect the line halfway between its two resting places, with `selectIndex` still 1. A second test should let that drag fall back and expect the line under title 1 again. A third should catch a coasting swipe, drag past page 2 and expect page 3 to have the scroll view as its superview. A selection made in code should still put the line directly at its title.

@@ -5,14 +5,61 @@
  * finished swipe, meet in reportSelection, which calls the overridable menuViewDidSelectedIndex;
  * the base goes on to showPage. _selectIndex is the shared state: the placing of pages, the scroll
  * offset and the marked title all follow it, so it is set before they are refreshed.
+ *
+ * While a swipe is under way the scroll offset leads instead. An observer of the offset places the
+ * pages that come into sight and has the menu bar lay out again, which puts the progress line between
+ * the titles in proportion to the offset. The swipe itself changes _selectIndex only once it has ended.
  */
 #include "WMPageController/WMPageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
+
+// ---- Following a swipe ----
+
+namespace {
+
+// How far a swipe has moved the content, counted in pages: at width 320 an offset of 480 is 1.5,
+// halfway from page 1 to page 2. Empty unless the content moves under a finger or by the momentum the
+// finger left; after a jump made in code the selection alone decides what is shown. Also empty while
+// the content has no width to count in.
+std::optional<CGFloat> swipePosition(const UIScrollView& content) {
+    const CGFloat width = content.bounds().size.width;
+    if (width <= 0) return std::nullopt;
+    if (!content.isDragging() && !content.isDecelerating()) return std::nullopt;
+    return content.contentOffset().x / width;
+}
+
+// The first and the last page in sight; the content must have a width. A strip narrower than half a
+// point does not count, so an offset that is a rounding error away from a page does not bring in its
+// neighbour. At width 320 an offset of 500 gives pages 1 and 2, and 640 gives page 2 alone. Past the
+// ends of the content the result can name pages that do not exist.
+std::pair<NSInteger, NSInteger> pagesInSight(const UIScrollView& content) {
+    const CGFloat width = content.bounds().size.width;
+    const CGFloat left = content.contentOffset().x;
+    const CGFloat sliver = 0.5;
+    const auto first = NSInteger(std::floor((left + sliver) / width));
+    const auto last = NSInteger(std::floor((left + width - sliver) / width));
+    return {first, last};
+}
+
+// The progress line in a bar of `count` items, centred in the item at `position`; a fraction puts it
+// between two items. A position without a title still gets a line at the nearest item. The count must
+// not be 0, as std::clamp requires an upper bound not below the lower.
+CGRect lineFrame(const WMMenuLook& look, CGSize bar, size_t count, CGFloat position) {
+    const CGFloat itemWidth = bar.width / CGFloat(count);
+    const CGFloat lineWidth = look.progressWidth > 0 ? std::min(look.progressWidth, itemWidth) : itemWidth;
+    const CGFloat shown = std::clamp<CGFloat>(position, 0, CGFloat(count) - 1);
+    return CGRectMake(itemWidth * shown + (itemWidth - lineWidth) / 2,
+                      bar.height - look.progressViewBottomSpace - look.progressHeight, lineWidth, look.progressHeight);
+}
+
+}  // namespace
 
 // ---- The menu bar ----
 
@@ -92,13 +139,12 @@
     const CGFloat width = size.width / CGFloat(_items.size());
     for (size_t i = 0; i < _items.size(); ++i)
         _items[i]->setFrame(CGRectMake(width * CGFloat(i), 0, width, size.height));
-    const CGFloat lineWidth = _look.progressWidth > 0 ? std::min(_look.progressWidth, width) : width;
-    // A selection without a title still gets a line position at the nearest item. The return for
-    // no items above is needed, as std::clamp requires an upper bound not below the lower.
-    const NSInteger shown = std::clamp<NSInteger>(_selectedIndex, 0, NSInteger(_items.size()) - 1);
-    _progressView->setFrame(CGRectMake(width * CGFloat(shown) + (width - lineWidth) / 2,
-                                       size.height - _look.progressViewBottomSpace - _look.progressHeight, lineWidth,
-                                       _look.progressHeight));
+    // During a swipe the line goes with the content; otherwise it stands under the selected title.
+    // The position is read afresh here, so nothing has to be reset when the swipe ends.
+    std::optional<CGFloat> swiped;
+    if (auto controller = _pageController.lock())
+        if (const auto& content = controller->scrollView()) swiped = swipePosition(*content);
+    _progressView->setFrame(lineFrame(_look, size, _items.size(), swiped.value_or(CGFloat(_selectedIndex))));
     // The buttons are added after the line and would otherwise lie over it.
     bringSubviewToFront(_progressView);
 }
@@ -126,6 +172,17 @@
     _menuView->_pageController = std::static_pointer_cast<WMPageController>(shared_from_this());
     _menuView->setLook(_menuLook);
     view()->addSubview(_menuView);
+    // The controller owns the scroll view, which holds this observer, so the controller is captured
+    // weakly.
+    auto weak = NSWeak<WMPageController>(this);
+    _scrollView->addContentOffsetObserver(this, [weak](CGPoint, CGPoint) {
+        auto controller = weak.lock();
+        if (!controller || !swipePosition(*controller->_scrollView)) return;
+        // Usually these are in the content already, and placePage leaves them alone.
+        const auto [first, last] = pagesInSight(*controller->_scrollView);
+        for (NSInteger index = first; index <= last; ++index) controller->placePage(index);
+        controller->_menuView->setNeedsLayout();
+    });
     // Comes last because reloadData does nothing but drop pages while there is no menu bar.
     reloadData();
 }
@@ -219,6 +276,9 @@
 }
 
 void WMPageController::keepOnlyShownPage() {
+    // A swipe that falls back, or that a subclass refuses, marks no title, so the progress line has to
+    // be sent back to the selected one from here.
+    _menuView->setNeedsLayout();
     // Only the page shown stays in the content, so only it appears.
     for (const auto& [index, page] : _pages)
         if (index != _selectIndex && page->isViewLoaded() && page->view()->superview()) page->view()->removeFromSuperview();
@@ -265,7 +325,9 @@
 
 // At the first or last page one of these indices is out of range, and placePage turns it away.
 void WMPageController::scrollViewWillBeginDragging(UIScrollView&) {
-    // The neighbours come into the content while a finger moves it.
+    // The neighbours come into the content while a finger moves it. When the finger takes over a swipe
+    // that has not come to rest, _selectIndex is still the page that swipe started from; pages further
+    // off are then placed by the offset observer as they come into sight.
     placePage(_selectIndex - 1);
     placePage(_selectIndex + 1);
 }
